The JSON writer tests ignore the status that `Sequence::serialize`, `Transition::serialize`, `serialize_keyframe_tracks`, `serialize_effects` and `serialize_polygons` return. A writer that reports a failure but still leaves the expected text therefore passes. The file comment also calls a non-UTF-8 path the one failure, although the writers refuse any text that is not UTF-8.

The tests should fail when one of these calls reports an unexpected error. They should also pin the refusal of non-UTF-8 text in a marker name, a custom effect name, and an effect parameter's key and value, including when the effect sits inside a sequence.

The affected tests call a writer as a bare statement and then compare the buffer with a constant. `p.sequences[0].serialize(buffer);` is one such line, and `serialize_effects({custom, hue}, out);` is another. These functions return a `ve::json::Status`, and their contract says that the output must not be used after a failure. The tests drop the status and use the output anyway, so they check only half of what each call produces.

This matters because text and status can disagree. Suppose `serialize_keyframe_tracks({}, out)` appended `[]` and then returned an error. Under the present lines `EXPECT_EQ(out, "[]")` succeeds and the test passes, while a real caller that checks the status would discard the result. With the call wrapped in `ASSERT_TRUE`, the same behaviour fails the test before the comparison runs.

I use `ASSERT_TRUE` where a text comparison follows, because after a failure the text has no meaning and a second mismatch would only add noise. For the sequence writer I keep the status in a variable so that the failure message can print its error. In the path test I use `EXPECT_TRUE` instead, since the next line reads the string back and its result is harmless extra information. A shared helper for these calls is possible, but it would report its own line number instead of the line of the failing call, and the direct assertion is just as short.

The `Transition` call needs slightly more care. It is currently a braced temporary with commas between its members, and the preprocessor would split those commas into several macro arguments, because braces do not protect them as parentheses do. I therefore give the value a name, `dissolve`, and assert on `dissolve.serialize(out)`. The other calls have their braces inside the function's parentheses, so they can be wrapped as they stand.

The opening comment has a related error. It says that there is one failure, a path that is not UTF-8. The writer's contract is wider: a string, a key or a path that is not UTF-8 makes the write fail. Checking that the statuses report success is only convincing if something also shows them reporting failure for text, so I correct the comment and add a test for that side.

The new test uses the string `"a\xffz"`, because 0xff never occurs in UTF-8. A marker from `Marker::create("M", 2)` must be written successfully, and after its name becomes the bad string `write_json` must fail. Three effects then carry the same bytes in different places: the name of a custom effect, the key of a parameter, and the text value of a parameter. These places are worth separating because a key and a string value go through different writer calls, and a custom effect's name is written as part of its type.

Each of those effects goes through `serialize_effects` and then through a sequence that holds it on a video clip. The second check shows that the error reaches the outer `serialize` call from a nested record. For the effect whose parameter key is the bad string, both calls must return a failed status. I do not compare the error message, because the contract fixes the message for paths but not for other text, and a guessed wording would make the test brittle. I also make no claim about what the buffer holds after a failure, since it is documented as unusable.

Nothing in the writers has to change. The expected texts stay as they are, and the existing path test keeps its messages. Keyframe tracks, polygons and transitions contain no free text, so their writers probably have no way to fail today. Asserting their status still costs one line each, and it catches a later change that starts reporting errors there.

@@ -1,5 +1,5 @@
 // The compact writer: exact texts of records, numbers, strings and the
-// writer helpers, and the one failure (a path that is not UTF-8).
+// writer helpers, and the failures (a text or a path that is not UTF-8).
 
 #include <gtest/gtest.h>
 
@@ -78,7 +78,9 @@
 TEST(JsonWriteTest, SequenceSerializeAppendsToTheCallersBuffer) {
   const Project p = untitled_with_short_ids();
   std::string buffer = "prefix:";
-  p.sequences[0].serialize(buffer);
+  // After a failure the buffer is not to be used, so the status is checked before the text.
+  const auto st = p.sequences[0].serialize(buffer);
+  ASSERT_TRUE(st) << st.error();
   const std::string whole = std::string(untitled_text);
   const auto start = whole.find("{\"id\":\"i2\"");
   // rfind lands on the comma after the sequences array, and one less is that array's "]". As
@@ -281,10 +283,10 @@
 TEST(JsonWriteTest, KeyframesEffectsAndTransitionsThroughTheirOwnWriters) {
   KeyframeTrack pan{KeyframeProperty::Pan, {{1.5, -1.0, Interpolation::Hold}}};
   std::string out;
-  serialize_keyframe_tracks({pan}, out);
+  ASSERT_TRUE(serialize_keyframe_tracks({pan}, out));
   EXPECT_EQ(out, R"([{"property":"pan","keyframes":[{"time":1.5,"value":-1.0,"interpolation":"hold"}]}])");
   out.clear();
-  serialize_keyframe_tracks({}, out);
+  ASSERT_TRUE(serialize_keyframe_tracks({}, out));
   EXPECT_EQ(out, "[]");
 
   // A custom effect is written as an object holding its name, where a built-in one is a plain
@@ -297,19 +299,20 @@
              false,
              {{"amount", 3.0}, {"n", std::int64_t{5}}, {"on", true}, {"label", std::string("1.5")}}};
   out.clear();
-  serialize_effects({custom, hue}, out);
+  ASSERT_TRUE(serialize_effects({custom, hue}, out));
   EXPECT_EQ(out, R"([{"id":"e","effect_type":{"custom":"Warp \"x\""},"enabled":true,"params":{}},)"
                  R"({"id":"h","effect_type":"hue_shift","enabled":false,)"
                  R"("params":{"amount":3.0,"label":"1.5","n":5,"on":true}}])");
 
   // The leading x must survive, since serialize appends to the buffer.
   out = "x";
-  Transition{TransitionType::CrossDissolve, 0.5, TransitionDirection::Left, Easing::EaseInOut}.serialize(out);
+  const Transition dissolve{TransitionType::CrossDissolve, 0.5, TransitionDirection::Left, Easing::EaseInOut};
+  ASSERT_TRUE(dissolve.serialize(out));
   EXPECT_EQ(out, R"(x{"transition_type":"cross_dissolve","duration":0.5,"direction":"left","easing":"ease_in_out"})");
 
   out.clear();
   // One polygon with a single point and one with none: the empty polygon keeps its place as [].
-  serialize_polygons({{{0.1f, 0.2f}}, {}}, out);
+  ASSERT_TRUE(serialize_polygons({{{0.1f, 0.2f}}, {}}, out));
   EXPECT_EQ(out, "[[[0.1,0.2]],[]]");
 }
 
@@ -381,8 +384,37 @@
   std::string s;
   // The same project's sequence still writes and reads back, as the bad path belongs to the media
   // item.
-  q.sequences[0].serialize(s);
+  EXPECT_TRUE(q.sequences[0].serialize(s));
   EXPECT_TRUE(Sequence::from_json(s));
+}
+
+TEST(JsonWriteTest, TextThatIsNotUtf8FailsTheWriters) {
+  // 0xff never occurs in UTF-8.
+  const std::string bad = "a\xffz";
+
+  Marker m = Marker::create("M", 2);
+  EXPECT_TRUE(write_json(m));
+  m.name = bad;
+  EXPECT_FALSE(write_json(m));
+
+  // The name of a custom effect, the key of a parameter and the text of a parameter.
+  const Effect bad_effects[] = {
+      {Id("e"), effect::Custom{bad}, true, {}},
+      {Id("e"), effect::Blur{}, true, {{bad, 1.0}}},
+      {Id("e"), effect::Blur{}, true, {{"label", bad}}},
+  };
+  for (const Effect& e : bad_effects) {
+    std::string out;
+    EXPECT_FALSE(serialize_effects({e}, out));
+
+    // The failure also has to come up from an effect deep inside a sequence.
+    Project p = untitled_with_short_ids();
+    VideoClip v = VideoClip::create(Id("m"), 0, 0, 1);
+    v.effects.push_back(e);
+    p.sequences[0].video_clips.push_back(v);
+    out.clear();
+    EXPECT_FALSE(p.sequences[0].serialize(out));
+  }
 }
 
 TEST(JsonWriteTest, OneProjectWrittenTwiceGivesTheSameBytes) {
